When a registration script contains a fault, such as an unknown root name in its second block or a binary value with an odd number of digits, the registry is already being changed by the time the fault is found. Trees that ForceRemove or Delete removed by then are lost for good, although the registration fails. A registration whose script text is faulty should fail before it changes anything in the registry, with the same result codes as now. If a script has a text fault and would also hit a registry failure, the text fault is reported. Unregistering stays as it is.

RunScript reads and applies a script in a single pass. Its loop reads a root name, turns it into an HKEY, checks for the opening brace and hands the block to WalkBlock, and only then looks at the next root block. Whatever stands later in the text is therefore unknown while the earlier part is already changing the registry.

For most changes this does no harm, because the walk records created keys and overwritten values in a CRegistrationJournal, and RunScript calls Undo on its own journal when hr is a failure. The exception is the ForceRemove branch in WalkBlock, which calls DeleteTree directly on the lent parent. The journal offers CreateKey and SaveValue but has no way to record a removed tree, so Undo cannot bring one back. Delete entries remove trees in the same unrecorded way.

Take the script `HKCU { Software { ForceRemove Demo } } HKXX { }`, run as a registration on a machine where Demo already has subkeys and values. Under the present lines the first block is walked completely, so the old Demo tree is deleted and an empty Demo is created. The loop then reads HKXX, RootKeyFromName returns nullptr, and hr becomes kScriptSyntaxError. Undo removes the new Demo, and the user is left with no Demo at all, because of a typing error in a different block.

The second case is inside WriteValue. It saves the old value in the journal first and tests `nValueChars % 2` only in the VT_UI1 case. For a value of binary type with the text 123, the remainder is 1 and the function returns E_FAIL. If that value sits below a ForceRemove key, the old tree has gone by then as well. This is also purely a fault of the text, since no registry state can make three digits into whole bytes.

The comment above the Undo call promises that a failed registration leaves what was there before. Recording removed trees would be the complete way to keep that promise, but it means teaching the journal to copy whole trees with their values and probably their security as well, and the journal is a separate class with its own contract. Faults in the text can be handled more cheaply, because they can all be found without opening a single key.

So I read the whole script once before the first change. For a registration, RunScript calls CheckScript, sets m_pszCursor back to pszText and starts the applying loop only if the check succeeded. ReadToken takes its position from m_pszCursor, which is a pointer to const text, so resetting it should be enough to read the same tokens again. I still want to confirm that ReadToken keeps no other state.

There is a tempting shortcut, which is to call WalkBlock in unregister mode with bRecovering set, since that is meant to read text without touching keys. I decide against it because the two modes do not agree on the word after Delete. Registration always takes that word as a key name, while the unregister path probably goes on to test it for NoRemove and Val. A script that deletes a key called Val would register today and then be refused by such a check. The check must accept exactly what registration accepts, so it follows the registration grammar explicitly.

CheckEntry therefore mirrors one entry as registration reads it. After ForceRemove or Delete the next token must have no backslash. A Delete entry may have a value clause, but no block. After an optional NoRemove comes either a Val entry, which needs an equals sign and may not be followed by a block, or a key with an optional value clause. The reads happen in text order, so a script with several text faults still reports the first of them.

CheckBlock needs no recursion, because it has no key handles to keep per level. It holds a counter that starts at 1, goes up at each opening brace after a key and goes down at each closing brace. Going above kMaxBlockDepth gives kScriptSyntaxError, so 512 nested levels pass and the 513th is refused. A token that follows a closing brace is read as the start of the next entry even when it is itself an opening brace, because the walk treats it that way too.

I do not want two copies of the rules that can be shared. ReadRootBlockStart reads the root name and the opening brace for both the check and the applying loop. ReadValueData reads the type letter and the data for both CheckValueClause and WriteValue, and it contains the test for an odd number of binary digits. That test still returns E_FAIL, and it now comes before SaveValue, so WriteValue no longer records a value that it is not going to write.

The stack deserves a thought, because a ScriptToken holds 4096 code units. The check functions all work in the one token buffer that RunScript already has. CheckEntry can overwrite the value name with the following token, since the check never needs the name. The extra cost in memory is therefore close to nothing, and the extra time is one more reading of a short text.

With the new lines, the HKXX script fails in CheckScript with kScriptSyntaxError while Demo and everything below it are untouched. The script with the digits 123 fails with E_FAIL, also before WalkBlock runs. The check sits inside the existing try block, so a CHResultException raised while reading still becomes hr as before. Undo then works on an empty journal, and a caller that passes its own journal simply finds nothing from this script in it. One difference can be noticed: if an early key cannot be written and the text also has a later fault, the caller now gets the text fault instead of the registry error.

Unregistering keeps its single pass. It skips the check, and its loop runs as before because hr holds the success of Preprocess on entry. A registry failure in the middle of a registration, such as denied access, can still come after a tree has been removed. For that reason I also correct the comment above Undo, so that it promises only what the journal does, and I note at the ForceRemove branch why the text has to be checked by then.

A test should create Demo with a subkey and a value, register the HKXX script, and expect DISP_E_EXCEPTION with the subkey and the value intact. A second test should do the same with an odd binary value below ForceRemove and expect E_FAIL. It is worth having both variants with Delete in place of ForceRemove. Finally, a valid script that deletes a key named Val should still register, which pins down that the check is no stricter than the walk, and nesting at 512 and 513 levels should pin down the depth limit.

@@ -50,6 +50,140 @@
 private:
     int& m_nDepth;
 };
+
+// Reads the name of a root key and the opening brace of its block.
+HRESULT ReadRootBlockStart(CRegScriptParser& parser, ScriptToken& token, HKEY* phRoot)
+{
+    HRESULT hr = parser.ReadToken(token);
+    if (FAILED(hr))
+        return hr;
+    *phRoot = CRegScriptParser::RootKeyFromName(token);
+    if (*phRoot == nullptr)
+        return kScriptSyntaxError;
+    hr = parser.ReadToken(token);
+    if (FAILED(hr))
+        return hr;
+    return token[0] == L'{' ? S_OK : kScriptSyntaxError;
+}
+
+// Reads the type letter and the data that follow the "=" of a value clause.
+HRESULT ReadValueData(CRegScriptParser& parser, ScriptToken& value, VARTYPE& vtKind)
+{
+    HRESULT hr = parser.ReadToken(value);
+    if (FAILED(hr))
+        return hr;
+    if (!CRegScriptParser::ValueTypeFromLetter(value, &vtKind))
+        return kScriptSyntaxError;
+    parser.SkipBlanks();
+    hr = parser.ReadToken(value);
+    if (FAILED(hr))
+        return hr;
+    // Binary data has two digits for each byte.
+    return vtKind == VT_UI1 && wcslen(value) % 2 != 0 ? E_FAIL : S_OK;
+}
+
+// The check functions read the text as a registration does, but leave the registry alone. They share one token
+// buffer, which holds the token after the checked part when they succeed.
+HRESULT CheckValueClause(CRegScriptParser& parser, ScriptToken& token)
+{
+    VARTYPE vtKind = VT_EMPTY;
+    HRESULT hr = ReadValueData(parser, token, vtKind);
+    return FAILED(hr) ? hr : parser.ReadToken(token);
+}
+
+// Checks one entry up to the block of subkeys it may have.
+HRESULT CheckEntry(CRegScriptParser& parser, ScriptToken& token)
+{
+    HRESULT hr = S_OK;
+    const bool bDeleteEntry = IsKeyword(token, L"Delete");
+    if (bDeleteEntry || IsKeyword(token, L"ForceRemove"))
+    {
+        hr = parser.ReadToken(token);
+        if (FAILED(hr))
+            return hr;
+        if (HasBackslash(token))
+            return kScriptSyntaxError;
+    }
+    if (bDeleteEntry)
+    {
+        // The word after Delete is always a key name, even when it looks like a keyword.
+        hr = parser.ReadToken(token);
+        if (SUCCEEDED(hr))
+            hr = parser.SkipValueClause(token);
+        if (FAILED(hr))
+            return hr;
+        return IsOpeningBrace(token) ? kScriptSyntaxError : S_OK;
+    }
+
+    if (IsKeyword(token, L"NoRemove"))
+    {
+        hr = parser.ReadToken(token);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (IsKeyword(token, L"Val"))
+    {
+        hr = parser.ReadToken(token);  // the value's name
+        if (SUCCEEDED(hr))
+            hr = parser.ReadToken(token);
+        if (FAILED(hr))
+            return hr;
+        if (token[0] != L'=')
+            return kScriptSyntaxError;
+        hr = CheckValueClause(parser, token);
+        if (FAILED(hr))
+            return hr;
+        return IsOpeningBrace(token) ? kScriptSyntaxError : S_OK;
+    }
+
+    if (HasBackslash(token))
+        return kScriptSyntaxError;
+    hr = parser.ReadToken(token);
+    if (FAILED(hr))
+        return hr;
+    return token[0] == L'=' ? CheckValueClause(parser, token) : S_OK;
+}
+
+// Checks a root block, whose opening brace has been read, to its closing brace.
+HRESULT CheckBlock(CRegScriptParser& parser, ScriptToken& token)
+{
+    int nDepth = 1;
+    HRESULT hr = parser.ReadToken(token);
+    while (SUCCEEDED(hr))
+    {
+        if (token[0] == L'}')
+        {
+            if (--nDepth == 0)
+                return S_OK;
+            hr = parser.ReadToken(token);
+            continue;
+        }
+        hr = CheckEntry(parser, token);
+        if (SUCCEEDED(hr) && IsOpeningBrace(token))
+        {
+            if (++nDepth > kMaxBlockDepth)
+                return kScriptSyntaxError;
+            hr = parser.ReadToken(token);
+        }
+    }
+    return hr;
+}
+
+// Checks all root blocks from the parser's cursor to the end of the text.
+HRESULT CheckScript(CRegScriptParser& parser, ScriptToken& token)
+{
+    do
+    {
+        HKEY hRoot = nullptr;
+        HRESULT hr = ReadRootBlockStart(parser, token, &hRoot);
+        if (SUCCEEDED(hr))
+            hr = CheckBlock(parser, token);
+        if (FAILED(hr))
+            return hr;
+        parser.SkipBlanks();
+    } while (*parser.m_pszCursor != L'\0');
+    return S_OK;
+}
 }  // namespace
 
 HRESULT CRegScriptParser::RunScript(LPCWSTR pszScript, BOOL bRegister, CRegistrationJournal* pJournal)
@@ -68,25 +202,18 @@
     try
     {
         ScriptToken token;
-        for (;;)
-        {
-            hr = ReadToken(token);
+        if (bRegister)
+        {
+            // The journal cannot restore removed trees, so a faulty text is refused before the first change.
+            hr = CheckScript(*this, token);
+            m_pszCursor = pszText;
+        }
+        while (SUCCEEDED(hr))
+        {
+            HKEY hRoot = nullptr;
+            hr = ReadRootBlockStart(*this, token, &hRoot);
             if (FAILED(hr))
                 break;
-            HKEY hRoot = RootKeyFromName(token);
-            if (hRoot == nullptr)
-            {
-                hr = kScriptSyntaxError;
-                break;
-            }
-            hr = ReadToken(token);
-            if (FAILED(hr))
-                break;
-            if (token[0] != L'{')
-            {
-                hr = kScriptSyntaxError;
-                break;
-            }
             hr = WalkBlock(token, hRoot, bRegister, FALSE);
             if (FAILED(hr))
                 break;
@@ -102,7 +229,7 @@
     {
         hr = e.m_hr;
     }
-    // A failed registration takes back all it did, in all root blocks, and leaves what was there before; with the
+    // A failed registration takes back the keys it made and the values it wrote, in all root blocks; with the
     // caller's journal the caller does.
     if (FAILED(hr))
         journal.Undo();
@@ -147,7 +274,8 @@
                 }
                 else if (IsRemovableKey(token))
                 {
-                    // A key that cannot be removed stays, and the entry goes on to open it.
+                    // A key that cannot be removed stays, and the entry goes on to open it. The journal does not
+                    // record the removal; RunScript has checked the whole text by now.
                     CLentRegKey parent(hParent);
                     parent.Key().DeleteTree(token);
                 }
@@ -339,14 +467,8 @@
 [[gnu::noinline]] HRESULT CRegScriptParser::WriteValue(CRegKeyHandle& key, LPCWSTR pszValueName, ScriptToken& token)
 {
     ScriptToken value;
-    HRESULT hr = ReadToken(value);
-    if (FAILED(hr))
-        return hr;
     VARTYPE vtKind = VT_EMPTY;
-    if (!ValueTypeFromLetter(value, &vtKind))
-        return kScriptSyntaxError;
-    SkipBlanks();
-    hr = ReadToken(value);
+    HRESULT hr = ReadValueData(*this, value, vtKind);
     if (FAILED(hr))
         return hr;
 
@@ -369,9 +491,7 @@
     }
     case VT_UI1:
     {
-        if (nValueChars % 2 != 0)
-            return E_FAIL;
-        const size_t nBytes = nValueChars / 2;
+        const size_t nBytes = nValueChars / 2;  // ReadValueData has refused an odd number of digits
         CFixedOrHeapBuffer<BYTE, kFixedBinaryBytes> bytes;
         if (!bytes.Allocate(nBytes))
             return E_FAIL;
